SplitWords states which characters separate words twice, once when skipping blanks and once, negated, when reading an unquoted word. The two lists could drift apart and split words wrongly. Have the separators stated in one place, with every script still splitting exactly as today.

SplitWords decides what a blank is in two conditions. The top of the loop compares `c` with space, tab and `\r` and steps over a match. The unquoted branch repeats the same three characters negated and appends one character at a time until it meets one. The two must stay exact complements. If a character were added only to the stop condition, the unquoted branch would never consume it, and a word starting with it would leave `i` where it is, so the loop would push empty words forever. If it were added only to the skip condition, it would be dropped before a word but kept inside one.

I put the three characters in a local constant, `kBlanks`, and let `find_first_not_of` and `find_first_of` use it for the two directions. A small predicate would also remove the duplicate list, but both loops would remain as hand-written scans, and `std::string_view` already offers these searches. The constant stays inside SplitWords because it describes how this function separates words.

For `click 110\r`, the present loops give `click` and `110`, dropping the carriage return. With the searches, the first word ends at index 5, the second starts at 6 and ends at 9, and the next search for a non-blank returns `npos`, so the result is the same two words. For `type a#b`, the second word runs to the end of the line: `find_first_of` returns `npos`, which has to become `line.size()` before the substring is taken and `i` moves on. The `#` is still text there, because the comment check only looks at the first character of a word.

A line of only blanks, or an empty one, must still give no words, which holds because the first search returns `npos`. The scan also always advances, since an unquoted word starts on a non-blank character. Tests should pin down a CRLF line, a tab between words, a blank-only line and an unquoted last word without trailing blanks.

@@ -31,14 +31,12 @@
 }
 
 std::vector<ScriptWord> SplitWords(std::string_view line, int lineNumber) {
+  // The characters that separate words; \r is among them so that CRLF line endings are accepted.
+  constexpr std::string_view kBlanks = " \t\r";
   std::vector<ScriptWord> words;
-  size_t i = 0;
-  while (i < line.size()) {
+  for (size_t i = line.find_first_not_of(kBlanks); i != std::string_view::npos;
+       i = line.find_first_not_of(kBlanks, i)) {
     char c = line[i];
-    if (c == ' ' || c == '\t' || c == '\r') {
-      ++i;
-      continue;
-    }
     // A # outside quotes starts a comment to the end of the line; inside quotes, or in the middle
     // of an unquoted word such as a#b, it is text.
     if (c == '#') break;
@@ -60,7 +58,11 @@
       }
       if (!closed) throw ScriptError{lineNumber, "a quoted word is not closed"};
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word.text += line[i++];
+      // An unquoted word runs to the next blank or to the end of the line.
+      size_t end = line.find_first_of(kBlanks, i);
+      if (end == std::string_view::npos) end = line.size();
+      word.text = line.substr(i, end - i);
+      i = end;
     }
     words.push_back(std::move(word));
   }
